The placement cases for the mail map watermark fix one rectangle each for a wide, a narrow and a large area. No case has the height as the tighter side while the 360-point width cap applies, and no case lies close to the point where the cap takes over. A cap that is missing for wide areas would go unnoticed. Please cover both sides of those changeovers, an area shaped like the outline, and an area with neither width nor height. Also check the placement rules themselves over a broad range of area sizes, naming the area that fails.

AzMap::outlineRect has three possible limits on the outline: 78 % of the area's width, 78 % of its height, and a width of 360 points. The smallest of them decides the size, and the result is centred. The header states exactly this, so it is a contract that the test can hold the function to without any knowledge of how the function computes it.

The present rows take one sample from each limit. The area of 2000 by 200 is decided by the height, 300 by 600 by the width, and 1200 by 1200 by the cap. Each sample sits well inside its region, so none of them says much about where one limit hands over to the next. Two further rows cover an area where one side is zero.

The gap that matters most is the combination of a wide area and the cap. In the 1200 by 1200 row the width is the tighter side, because the outline is wider than it is tall, and the cap then cuts 936 down to 360. In the 2000 by 200 row the height is the tighter side, but the outline is only about 199.4 wide, so the cap plays no part. A function that applied the cap only when the width decides would therefore satisfy all of these rows.

An area of 2000 by 400 exposes that mistake. 78 % of 400 is 312, and multiplied by the aspect of about 1.278 this would be about 398.8 wide. The contract says 360, so the expected x is (2000 − 360) / 2 = 820 and the height is 360 / aspect. The present rows never ask this question; with the new row, an uncapped result of 398.8 fails on x, on y and on both dimensions.

Its counterpart is 2000 by 360. There 78 % of the height is 280.8 and the width comes to about 358.9, which is just within the cap, so the height must still decide. The expected top is (360 − 280.8) / 2 = 39.6. Together the two rows enclose the changeover from the height to the cap, and a cap that starts noticeably too early fails as well as one that is missing.

The same pair is worth having for narrow areas, where simple numbers lie very close to the changeover. A width of 460 gives 358.8, so x is 50.6 and the cap stays out of it. A width of 462 would give 360.36, so the cap applies and x is 51. I avoid the exact changeover, 360 / 0.78, because it has no short decimal form and would tell me nothing that these two neighbours do not.

The third changeover, between width and height, is an area with the outline's own shape. At 100 × aspect by 100, both 78 % limits give the same rectangle, with margins of 11 × aspect and 11. Whichever limit the function picks, the answer is the same to within rounding, so the row is safe for any correct implementation and still catches a mixed-up aspect. I also add a row for an area of zero by zero, since the zero rows so far always leave one side at 500.

Fixed rows still only cover the areas that somebody thought of. I therefore also want a slot that checks the rules themselves for every pair from a list of eight sides between 1 and 2500, which makes 64 areas. I could compute the expected rectangle there with a minimum of the three limits, but that would copy the likely implementation into the test, along with any misunderstanding in it. Properties of the returned rectangle are more independent evidence.

The properties are that the rectangle is not empty, that its width is its height times the aspect, and that its centre is the centre of the area. For the size I divide the outline by each limit and require the largest of the three shares to be 1. If that share were above 1, a limit would be exceeded; if it were below 1, the outline would be smaller than the rules allow. For 2500 by 200 the shares are about 0.10 of the width limit, 1 of the height limit and 0.55 of the cap, so the check holds. For an uncapped 2000 by 400 the share of the cap would be about 1.11, and the same check would reject it.

The sweep can use AzMap::fill and AzMap::maxWidth, which the header exposes, because the rows keep the literal results and so pin the values 0.78 and 360 themselves. If somebody changed a constant, the sweep would follow it but the rows would fail, which is the division I want. A side of 1 belongs in the list because the header promises an empty result only for an area without width or height, so a tiny area must still get an outline.

A loop inside one slot has a known drawback: a plain QVERIFY names the expression and not the area. I use QVERIFY2 with the area's two sides as the message, so a failure points at the size that caused it. Making all 64 areas into data rows would also name them, but it would drown the hand-worked rows, whose comments explain the arithmetic.

The four comparisons in placement() each spell out the absolute difference and the bound of 1e-9. The sweep needs the same comparison, so I move it into one small function that both slots call, with the bound and the strict less-than unchanged. The existing check that the width is at most 360 stays exact. std::max over three values needs the algorithm header, and the comment at the top of the file should mention that placement is now checked by example and by rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail watermark: its outline polygons fill a unit box, its drawing aspect, where it
- * sits inside an area, and its tint. Each slot calls static functions of AzMap or AzMapOutline, so
+ * sits inside an area (worked examples, then the rules themselves over many sizes), and its tint.
+ * Each slot calls static functions of AzMap or AzMapOutline, so
  * the slots share no state.
  */
 #include "features/mail/AzMap.h"
@@ -8,9 +9,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexlo;
+
+// Whether two lengths, positions or ratios agree up to floating-point rounding.
+static bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
 
 // The map watermark's outline data and where it is drawn.
 class AzMapTest : public QObject {
@@ -20,6 +28,7 @@
     void aspectMatchesTheMercatorSpan();
     void placement_data();
     void placement();
+    void placementReachesTheTightestLimit();
     void tintIsTheAccentAtFivePercent();
 };
 
@@ -67,16 +76,34 @@
     // ≈ (2000 − 199.4) / 2 ≈ 900.3. The top is (200 − 156) / 2 = 22.
     QTest::newRow("wide and short: 78 % of the height")
         << QSizeF(2000, 200) << QRectF((2000 - 156 * a) / 2, 22, 156 * a, 156);
+    // 78 % of the height 360 is 280.8, and the width is 280.8 × aspect, about 358.9, which is just
+    // within the cap of 360. The top is (360 − 280.8) / 2 = 39.6.
+    QTest::newRow("wide: just below the cap")
+        << QSizeF(2000, 360) << QRectF((2000 - 280.8 * a) / 2, 39.6, 280.8 * a, 280.8);
+    // 78 % of the height 400 is 312, which would be about 398.8 wide, so the cap applies although
+    // the height is the tighter side: x = (2000 − 360) / 2 = 820.
+    QTest::newRow("wide: at most 360 wide")
+        << QSizeF(2000, 400) << QRectF(820, (400 - 360 / a) / 2, 360, 360 / a);
     // Here 78 % of the width 300 is 234, so x = (300 − 234) / 2 = 33, and the height is 234 /
     // aspect, about 183.1.
     QTest::newRow("narrow: 78 % of the width")
         << QSizeF(300, 600) << QRectF(33, (600 - 234 / a) / 2, 234, 234 / a);
+    // The area has the outline's own shape, so both sides limit it equally.
+    QTest::newRow("same shape: 78 % of both sides")
+        << QSizeF(100 * a, 100) << QRectF(11 * a, 11, 78 * a, 78);
+    // 78 % of the width 460 is 358.8, so x = (460 − 358.8) / 2 = 50.6.
+    QTest::newRow("narrow: just below the cap")
+        << QSizeF(460, 2000) << QRectF(50.6, (2000 - 358.8 / a) / 2, 358.8, 358.8 / a);
+    // 78 % of the width 462 would be 360.36, so the cap applies and x = (462 − 360) / 2 = 51.
+    QTest::newRow("narrow: just above the cap")
+        << QSizeF(462, 2000) << QRectF(51, (2000 - 360 / a) / 2, 360, 360 / a);
     // 78 % of 1200 would be 936, but the width is capped at 360, which gives x = (1200 − 360) / 2
     // = 420.
     QTest::newRow("large: at most 360 wide")
         << QSizeF(1200, 1200) << QRectF(420, (1200 - 360 / a) / 2, 360, 360 / a);
     QTest::newRow("zero width draws nothing") << QSizeF(0, 500) << QRectF();
     QTest::newRow("zero height draws nothing") << QSizeF(500, 0) << QRectF();
+    QTest::newRow("zero width and height draw nothing") << QSizeF(0, 0) << QRectF();
 }
 
 void AzMapTest::placement()
@@ -89,11 +116,34 @@
     QCOMPARE(rect.isEmpty(), expected.isEmpty());
     if (expected.isEmpty())
         return;
-    QVERIFY(std::abs(rect.x() - expected.x()) < 1e-9);
-    QVERIFY(std::abs(rect.y() - expected.y()) < 1e-9);
-    QVERIFY(std::abs(rect.width() - expected.width()) < 1e-9);
-    QVERIFY(std::abs(rect.height() - expected.height()) < 1e-9);
+    QVERIFY(isClose(rect.x(), expected.x()));
+    QVERIFY(isClose(rect.y(), expected.y()));
+    QVERIFY(isClose(rect.width(), expected.width()));
+    QVERIFY(isClose(rect.height(), expected.height()));
     QVERIFY(rect.width() <= 360);
+}
+
+// Checks the placement rules for every pair of the sides below instead of fixed rectangles. A
+// failure names the area as "width x height".
+void AzMapTest::placementReachesTheTightestLimit()
+{
+    const QList<double> sides = {1, 40, 200, 360, 460, 462, 900, 2500};
+    for (const double width : sides) {
+        for (const double height : sides) {
+            const QByteArray area = QByteArray::number(width) + " x " + QByteArray::number(height);
+            const QRectF rect = AzMap::outlineRect(width, height);
+            QVERIFY2(!rect.isEmpty(), area.constData());
+            QVERIFY2(isClose(rect.width(), rect.height() * AzMap::aspect()), area.constData());
+            QVERIFY2(isClose(rect.center().x(), width / 2), area.constData());
+            QVERIFY2(isClose(rect.center().y(), height / 2), area.constData());
+            // The share of each limit that the outline uses. The largest share must be 1: above 1
+            // a limit is exceeded, below 1 the outline is smaller than it may be.
+            const double ofWidth = rect.width() / (AzMap::fill * width);
+            const double ofHeight = rect.height() / (AzMap::fill * height);
+            const double ofCap = rect.width() / AzMap::maxWidth;
+            QVERIFY2(isClose(std::max({ofWidth, ofHeight, ofCap}), 1), area.constData());
+        }
+    }
 }
 
 void AzMapTest::tintIsTheAccentAtFivePercent()
